Text passed to drawText can only ever occupy one row. A line feed inside the string is treated as an ordinary character: it gets a quad from the font sheet, and the following text carries on to its right. A message of two short sentences must therefore run across the window or be split into several calls with positions worked out by hand. A line feed should instead start a new row directly below, at the same left edge, with nothing drawn for the line feed itself. Remembered messages should keep their line breaks when redrawn. Text without line feeds must look as it does now.

The drawing loop walks over all `length` bytes of the text, asks `glyphQuad` for a quad for each one, and moves only `penX` between them. `penY` is a constant computed once from `height - y`, so nothing in the loop can move the pen down. A line feed is not special in any way: the byte with value 10 goes through `glyphQuad` like a letter, takes up one advance, and the text after it stays on the same row.

Take a window 600 pixels high and the call `drawText("Saving\ndone", 100, 50, 20.0f)`. Today `penY` is 550 and the loop issues 11 quads in one row, the seventh of them for the line feed. What I want is 10 quads: "Saving" with the pen starting at (100, 550), and "done" starting again at x 100 with the pen at 530, which is one glyph height of 20 pixels lower.

The caller could split the string and call `drawText` once per row, but that is awkward for messages. With `rememberText` set, each call replaces `lastText` and its position, so only the last row would come back on a redraw. It would also repeat the window queries and the whole GL state setup for every row. Breaking lines inside `drawGlyphs` keeps one call, one remembered string and one setup, and the signature of `drawText` stays as it is.

I move the per-byte quad code into a file-local function, `drawLine`, which draws a range of bytes as one row from a given pen position. Its body does what the loop does today: the same `glyphQuad` call, the same `GL_QUADS` block per glyph, and the same `advancePen` step. `drawGlyphs` then finds the end of each row with `std::strcspn`, which returns the distance to the next line feed or to the terminating zero. That suits this loop, because a text without line feeds is simply one row, and `<cstring>` is already included.

The row distance is `metrics.height`, so rows sit directly against each other without extra leading. Sizes are floats, so the height can have a fraction, while the pen is a `short`. If I subtracted the height from the truncated pen each time, the loss would add up. With a size of 12.5 and a first pen height of 550, repeated truncation gives 537 and then 524, whereas the third row belongs at 525. I therefore compute each pen height from `firstPenY` and the number of rows already drawn, and truncate only the result.

Long texts can run off the bottom of the window. Rows only go down from the first one, so once the upper edge of the next row is at or below 0, no later row can show either, and the loop can stop. This also keeps the conversion to `short` away from ever larger negative values. For example, "a\nb\nc" at y 590 and size 20 in the same 600-pixel window has pen heights 10, -10 and -30. The second row still reaches up to 10 and is drawn; the third would end at -10 and is skipped. The first row is always submitted, as it is now, even when y puts it outside the window. The stop has to be a `break` and not a `return`, because the matrix and attribute pops after the loop must still run.

The boundary cases follow from the same loop. An empty string gives one empty row and no quads. Two line feeds in a row leave an empty row between the texts, and a trailing line feed adds an empty row that draws nothing. A carriage return is still drawn as a glyph, because I only give meaning to the line feed.

`remember` needs no new logic. It copies the bytes unchanged up to the buffer limit, so line feeds are stored with the rest, and drawing `lastText` again breaks the rows in the same places. I note that there, since the redraw now depends on it. The comment at the top of the file, which promises one quad per byte, has to change as well. The help texts and the title probably contain no line feeds, but that should be checked, as should any code that uses `penPositions` to measure text that does.

A test should draw a two-row text and compare it with two separate calls at y and y plus the size, which must give the same pixels. It should also cover a fractional size with three rows, a text that runs off the bottom edge, and a remembered two-row text drawn again from `lastText`. A text without a line feed should be pinned to its present output, and the GL state left after a multi-row call should match the state left after a single-row one.

@@ -1,4 +1,6 @@
-// The bitmap-font text renderer: one textured quad per byte, in window pixels.
+// The bitmap-font text renderer: one textured quad per byte, in window pixels. Only a
+// line feed has no quad: the text after it goes on one glyph height further down, from
+// the left edge of the text again.
 #include <GL/freeglut.h>
 
 #include <cstring>
@@ -7,6 +9,29 @@
 #include "overlay/text_layout.h"
 
 namespace vornelt {
+
+namespace {
+
+constexpr char lineBreak[] = "\n";  // the bytes that end a line, for strcspn
+
+// Draws the bytes from line up to, not including, lineEnd as one row of glyphs, with
+// the pen starting at (penX, penY). Expects the GL state that drawGlyphs sets up.
+void drawLine(const char* line, const char* lineEnd, short penX, short penY,
+              const GlyphMetrics& metrics) {
+    for (; line != lineEnd; ++line) {
+        GlyphVertex quad[4];
+        glyphQuad(static_cast<unsigned char>(*line), penX, penY, metrics, quad);
+        glBegin(GL_QUADS);
+        for (const GlyphVertex& v : quad) {
+            glTexCoord2f(v.s, v.t);
+            glVertex2f(v.x, v.y);
+        }
+        glEnd();
+        penX = advancePen(penX, metrics.advance);
+    }
+}
+
+}  // namespace
 
 void MessageOverlay::drawText(const char* text, short x, short y, float size) {
     drawGlyphs(text, x, y, size);
@@ -17,9 +42,8 @@
     // The window is asked at every call, once: text follows a resize at once.
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    short penX = x;
-    const short penY = static_cast<short>(height - y);
-    const int length = static_cast<int>(std::strlen(text));
+    // y is the lower edge of the first line; further lines lie below it.
+    const short firstPenY = static_cast<short>(height - y);
     const GlyphMetrics metrics = glyphMetrics(size);
 
     glColor4d(textColour[0], textColour[1], textColour[2], textColour[3]);
@@ -47,16 +71,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    for (int i = 0; i < length; ++i) {
-        GlyphVertex quad[4];
-        glyphQuad(static_cast<unsigned char>(text[i]), penX, penY, metrics, quad);
-        glBegin(GL_QUADS);
-        for (const GlyphVertex& v : quad) {
-            glTexCoord2f(v.s, v.t);
-            glVertex2f(v.x, v.y);
-        }
-        glEnd();
-        penX = advancePen(penX, metrics.advance);
+    const char* line = text;
+    short penY = firstPenY;
+    for (int linesDrawn = 1;; ++linesDrawn) {
+        const char* const lineEnd = line + std::strcspn(line, lineBreak);
+        drawLine(line, lineEnd, x, penY, metrics);
+        if (*lineEnd == '\0') break;
+        // Measured from the first line, so that the cut-off fractions do not add up.
+        const float nextPenY = static_cast<float>(firstPenY) - linesDrawn * metrics.height;
+        if (nextPenY + metrics.height <= 0.0f) break;  // this and all further lines: below
+        penY = static_cast<short>(nextPenY);
+        line = lineEnd + 1;
     }
 
     glPopMatrix();
@@ -74,6 +99,7 @@
     if (text == lastText) return;  // redrawn: already stored
     const size_t length = std::strlen(text);
     const size_t stored = length < messageBufferSize ? length : messageBufferSize - 1;
+    // Line feeds are stored like any other byte: redrawn, the text breaks where it did.
     std::memmove(lastText, text, stored);
     lastText[stored] = '\0';
 }
